Every function that packs or reads the printer's mode and names pairs GlobalLock with GlobalUnlock by hand. ReadDevNames builds its strings between the two calls, so if a string allocation throws, the names block stays locked. The two Read functions also each repeat the same size check and record copy. Please make the lock on a device mode or device names block end on every way out, exceptions included, and keep the rule for reading a block's leading record in one place. Results for callers must stay as they are, including nothing for a dead or undersized handle.

All four functions that touch a block follow the same manual pattern: call GlobalLock, copy bytes, call GlobalUnlock. In three of them only std::memcpy and plain assignments run between the lock and the unlock, so nothing can throw there. ReadDevNames is different. Its text lambda constructs a std::string for the driver, the device and the port, and the GlobalUnlock(devNames) call comes only after all three.

A std::string constructor can throw std::bad_alloc when a text does not fit the small-string buffer. If that happens on the device name, control leaves ReadDevNames before it reaches GlobalUnlock, and the block stays locked. The handle belongs to someone else: the print dialog reads m_pd.hDevNames through this function, and the startup code keeps its names with the application. A lock left behind therefore outlives the failed read. The case is rare, but the cause is structural, because the unlock depends on reaching a particular line.

The second weakness is duplication. ReadDevMode compares GlobalSize with sizeof(DEVMODE), locks, copies and unlocks. ReadDevNames makes the same comparison with sizeof(DEVNAMES) and copies its header the same way. Both are the same operation on a different type: read the record at the start of a block, or give nothing if the block is too small. That rule should be written once.

I solve both with a small struct, LockedBlock, in an unnamed namespace. Its constructor locks the handle and takes the size, its destructor unlocks, and its Record template returns an optional copy of the leading record. Copying is deleted, because two objects for one lock would unlock twice. It exposes bytes and size directly, since MakeDevNames writes at computed offsets and ReadDevNames searches for terminators, and wrapping each of those operations in a method would add more code than it saves.

I considered leaving the manual pairs and only reordering ReadDevNames, for example by copying the whole block into a local buffer, unlocking, and parsing the buffer. That closes the leak, but it costs an extra allocation on each read and leaves the duplicated size check. A try block around the three text calls would also work, but it adds another unlock to keep in step with the first. Tying the unlock to scope is the simplest of these, and the Make functions can use it as well.

The dead handle needs care because the order of calls changes. Today the Read functions call GlobalSize first and lock only a block that is large enough. LockedBlock locks first. GlobalLock is documented to return null for a handle that is not live, so in that case the constructor sets size to 0 without calling GlobalSize, and the destructor skips the unlock. Record then finds 0 smaller than any record and returns nullopt. A live block that is too small is now locked and unlocked once before it is refused, which a caller does not notice in the result.

Take a block of 27 bytes whose header gives the offsets 9, 13 and 21, with texts of 3, 7 and 5 characters. Under the present lines, size is 27, the 8-byte header fits, each offset passes the bounds check, and each memchr finds its zero at 12, 20 and 26. Three strings come back. With LockedBlock the size is the same 27, and the lambda performs the same comparisons against block.size, so the same three strings come back. If building the second string throws, the present code leaves the lock held, whereas the destructor of block now releases it during unwinding.

For the device mode, consider a block of 100 bytes. DEVMODE is 148 bytes, so the present comparison returns nullopt, and Record<DEVMODE>() returns nullopt for the same reason. With a block of exactly 148 bytes the comparison is strict, so both versions copy the record. ReadDevMode still sets the last byte of dmDeviceName and of dmFormName to zero on its own copy, so an unterminated name in the block cannot run on. That step stays outside Record, because it is specific to DEVMODE.

In MakeDevMode the lock is a temporary inside the memcpy call. It lives until the end of that full expression, so the block is unlocked before the handle is returned. In MakeDevNames the object is a named local and is destroyed as the function returns, after the last text has been copied. In ReadDevNames the lock now lasts slightly longer, until the DeviceNames result has been built. That is harmless, and the copy of the strings into the result is covered by the same destructor.

The public signatures do not change, so no caller has to change. Tests should pin the boundaries that could slip in such a rewrite: a null handle, a block one byte short of each record, a block of exactly 148 bytes, and a names block whose port has no terminating zero. A names round trip should return the three texts and the default flag. The exception path itself needs an allocator that fails on demand, so I would check it by reading the code rather than add such a harness.

@@ -10,6 +10,35 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes of a global block, locked for as long as the object lives. A handle that is not live
+// reads as a block of 0 bytes.
+struct LockedBlock {
+  explicit LockedBlock(HGLOBAL h)
+      : handle(h), bytes(static_cast<char*>(GlobalLock(h))), size(bytes ? GlobalSize(h) : 0) {}
+  ~LockedBlock() {
+    if (bytes) GlobalUnlock(handle);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // A copy of the record at the start of the block; nothing when the block is too small for it.
+  template <class T>
+  std::optional<T> Record() const {
+    if (size < sizeof(T)) return std::nullopt;
+    T record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+  }
+
+  const HGLOBAL handle;
+  char* const bytes;
+  const std::size_t size;
+};
+
+}  // namespace
+
 HGLOBAL MakeDevMode(const std::string& device, SHORT orientation) {
   HGLOBAL h = GlobalAlloc(GHND, sizeof(DEVMODE));
   if (!h) return nullptr;
@@ -21,8 +50,7 @@
   // Anything but landscape becomes portrait, 0 included.
   dm.dmOrientation = orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   dm.dmCopies = 1;
-  std::memcpy(GlobalLock(h), &dm, sizeof dm);
-  GlobalUnlock(h);
+  std::memcpy(LockedBlock(h).bytes, &dm, sizeof dm);
   return h;
 }
 
@@ -37,7 +65,8 @@
   if (size > 0xFFFF) return nullptr;
   HGLOBAL h = GlobalAlloc(GHND, size + spare);
   if (!h) return nullptr;
-  auto* b = static_cast<char*>(GlobalLock(h));
+  const LockedBlock block(h);
+  char* const b = block.bytes;
   DEVNAMES dn;
   dn.wDriverOffset = static_cast<WORD>(driverAt);
   dn.wDeviceOffset = static_cast<WORD>(deviceAt);
@@ -47,40 +76,36 @@
   std::memcpy(b + driverAt, names.driver.c_str(), names.driver.size() + 1);
   std::memcpy(b + deviceAt, names.device.c_str(), names.device.size() + 1);
   std::memcpy(b + portAt, names.port.c_str(), names.port.size() + 1);
-  GlobalUnlock(h);
   return h;
 }
 
 std::optional<DEVMODE> ReadDevMode(HGLOBAL devMode) {
-  if (GlobalSize(devMode) < sizeof(DEVMODE)) return std::nullopt;
-  DEVMODE dm;
-  std::memcpy(&dm, GlobalLock(devMode), sizeof dm);
-  GlobalUnlock(devMode);
-  dm.dmDeviceName[CCHDEVICENAME - 1] = 0;
-  dm.dmFormName[CCHFORMNAME - 1] = 0;
+  std::optional<DEVMODE> dm = LockedBlock(devMode).Record<DEVMODE>();
+  if (!dm) return std::nullopt;
+  dm->dmDeviceName[CCHDEVICENAME - 1] = 0;
+  dm->dmFormName[CCHFORMNAME - 1] = 0;
   return dm;
 }
 
 std::optional<DeviceNames> ReadDevNames(HGLOBAL devNames) {
-  const std::size_t size = GlobalSize(devNames);
-  if (size < sizeof(DEVNAMES)) return std::nullopt;
-  const auto* b = static_cast<const char*>(GlobalLock(devNames));
-  DEVNAMES dn;
-  std::memcpy(&dn, b, sizeof dn);
+  // Building the texts can throw; the block is unlocked then too.
+  const LockedBlock block(devNames);
+  const std::optional<DEVNAMES> dn = block.Record<DEVNAMES>();
+  if (!dn) return std::nullopt;
+  const char* const b = block.bytes;
   // Each text must start inside the block and end with a zero inside it.
   auto text = [&](WORD at) -> std::optional<std::string> {
     // A smaller offset would point into the header. Refusing one at or past the end also keeps
-    // size - at above zero for the search.
-    if (at < sizeof(DEVNAMES) || at >= size) return std::nullopt;
-    const void* end = std::memchr(b + at, 0, size - at);
+    // block.size - at above zero for the search.
+    if (at < sizeof(DEVNAMES) || at >= block.size) return std::nullopt;
+    const void* end = std::memchr(b + at, 0, block.size - at);
     if (!end) return std::nullopt;
     return std::string(b + at, static_cast<const char*>(end));
   };
-  auto driver = text(dn.wDriverOffset), device = text(dn.wDeviceOffset), port = text(dn.wOutputOffset);
-  GlobalUnlock(devNames);
+  auto driver = text(dn->wDriverOffset), device = text(dn->wDeviceOffset), port = text(dn->wOutputOffset);
   // One bad text refuses all three.
   if (!driver || !device || !port) return std::nullopt;
-  return DeviceNames{*driver, *device, *port, (dn.wDefault & DN_DEFAULTPRN) != 0};
+  return DeviceNames{*driver, *device, *port, (dn->wDefault & DN_DEFAULTPRN) != 0};
 }
 
 PrinterSelection& AppPrinterSelection() {
